Connecting to a host with several addresses waits for each one in turn. A first address that never answers, such as an IPv6 address on a network that does not route IPv6, costs the full connect limit of 8 seconds by default before a working one is tried. A live start should reach the working address within a fraction of a second. Each address keeps its own connect limit, and a refused address still leads straight to the next. The order may alternate between address families, and a slow server may see a spare connection that closes unused.

Connect walks the list that the lookup returns and calls ConnectWithin for one address at a time. ConnectWithin starts a non-blocking connect and then sits in poll until that single attempt ends or its limit passes. While it sits there, no other address gets a chance, even if it would answer immediately. The comment above Connect admits the cost: with the default 8000 ms, two silent addresses take about 16 seconds.

A refusal is cheap, because it wakes poll at once and the loop moves on. The expensive case is silence, where packets are dropped somewhere and nothing comes back. That is the typical result of an IPv6 address on a network with broken IPv6 routing. The resolver often puts such an address first, so the working IPv4 address behind it is reached only after the whole limit.

Take a list with a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present loop the first attempt uses up 8000 ms and the second takes 20 ms, so the TCP stage ends after about 8020 ms. If the second attempt may start beside the first after 250 ms, the stage ends after about 270 ms. With two silent addresses the failure comes after about 8250 ms instead of 16000 ms, because the second attempt starts 250 ms late and still gets its full limit.

The simplest remedy would be a shorter connectMilliseconds. I reject it because a short limit also gives up on a server that is merely slow or far away, and callers can set that value themselves. Dividing one total limit among the addresses has the same flaw and would change the documented meaning of the field, which is one connect attempt per address. Staggered attempts keep the full limit for each address and take away only the idle waiting.

The opposite extreme is to start every address at the same moment. That would open several connections to the server even when the first address is perfectly healthy. A stagger of 250 ms means that a first address which answers promptly is the only one contacted, as happens today. It is also long enough for most ordinary round trips. I make it a constant beside MaxReceive and MaxSend, because Timeouts lives in the header and no caller needs to tune it.

Threads are another option, since the name lookup already runs as a job. The lookup needs a thread only because getaddrinfo accepts no deadline. A connect on a non-blocking socket has no such problem, and one poll call can watch many sockets. So the race stays on the calling thread, with no lock and nothing left running after Connect returns.

ConnectWithin therefore splits into its two natural halves. BeginConnect creates the socket, makes it non-blocking and starts the attempt. CompleteConnect reads SO_ERROR once poll reports the socket and switches it back to blocking. That last step must survive, because SendRaw relies on SO_SNDTIMEO, which limits a wait only on a blocking socket. ConnectFirst runs the race between the two halves and returns the winner's descriptor, or -1.

Several sockets can now be open at the same time, and each loser has to be closed on every way out of the race. Closing by hand at each return would be easy to get wrong, so a small OwnedSocket closes its descriptor when it is destroyed. Release hands the winner over, and the vector of attempts closes the rest as it goes out of scope. Its move assignment swaps, so an element that remove_if shifts towards the end takes its socket along and closes it when erase destroys it.

The order of the attempts also matters. If the resolver lists three silent IPv6 addresses before one IPv4 address, a plain stagger reaches the IPv4 one only after 750 ms. AlternateFamilies lets the family of the first address and the remaining families take turns, so the IPv4 address comes second and starts after 250 ms. The resolver's first choice stays first, and the order within one family is unchanged. When all addresses share a family, the order is exactly the resolver's.

A failed attempt must not make the next address wait for the stagger. If nothing else is running, the next pass of the loop starts another address immediately. If an older attempt is still silent, nextStart is set to the current time, so the next address follows at once as well. An address whose socket or connect call fails outright never enters the running list, and the loop simply goes on to the one after it.

Each attempt stores its own deadline. All of them get the same limit and are appended in order of their start, so the front of the list always expires first, and the poll timeout is the nearer of that deadline and nextStart. I round the timeout up with std::ceil, since truncating a remainder below one millisecond to 0 would make the loop spin. A signal that interrupts poll now leads to a recomputed timeout, whereas the present code restarts the wait with the full limit. Any other poll failure ends the whole race, because poll would most likely fail again for the remaining addresses.

Some effects can be noticed from outside. When the first server takes longer than 250 ms to answer, a second connection may be established and then closed without a byte being sent. Servers meet such connections all the time, and the TLS handshake starts only on the winner, so no handshake is abandoned halfway. The chosen address may also differ from the resolver's first one if that one is slow. With the default limit and the 250 ms stagger, roughly 32 silent attempts can overlap at most, and a real host name rarely has that many addresses.

Callers need no change. Connect keeps its signature and the failure text that says no address accepted a connection. A host with a single address behaves as before: one attempt, the same limit and the same result. The comment above Connect has to change, because its 16 seconds become wrong, and the remark about who closes a failed socket must now name ConnectFirst.

A test should pin down the silent first address. UseResolver can supply a list in which a listener with a full backlog stands before a listener that accepts, and Connect should then succeed well before connectMilliseconds has passed. A second case with two silent addresses and a short limit should fail after roughly the limit plus one stagger, not after twice the limit. A third with a refused first address should connect without waiting for the stagger. It is also worth sending more than the socket buffer holds after a race, to check that the winner is blocking again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/jobs.h"
@@ -30,6 +32,9 @@
 
 constexpr size_t MaxReceive = 16384;     // one recv
 constexpr size_t MaxSend = 1024 * 1024;  // one send
+// How many milliseconds the newest connect may stay unanswered before the next address is tried
+// beside it. Long enough that a healthy first address is normally the only one contacted.
+constexpr double ConnectStagger = 250;
 
 struct AddressListFreer {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -43,18 +48,45 @@
   return fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Starts a connect on a non-blocking socket and waits for it at most the time given.
-bool ConnectWithin(int socket, const addrinfo& address, int milliseconds) {
+// A socket that is closed with its owner unless Release has handed it on.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  // Swaps, so the socket held before is closed when `other` goes.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool IsOpen() const { return socket_ >= 0; }
+  int Get() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_ = -1;
+};
+
+// Starts a connect on a new socket without waiting for it. Not open when the attempt failed at
+// once.
+OwnedSocket BeginConnect(const addrinfo& address) {
+  // SOCK_CLOEXEC keeps the socket out of programs this process starts; an inherited copy would
+  // hold the connection open after Close.
+  OwnedSocket started(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   // Non-blocking only for the length of the connect, so that poll sets the limit rather than the
   // system's own connect timeout. EINPROGRESS is the normal answer here and means the attempt is
   // under way.
-  if (!SetBlocking(socket, false)) return false;
-  if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
-  pollfd watch{socket, POLLOUT, 0};
-  int ready;
-  do ready = poll(&watch, 1, milliseconds);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!started.IsOpen() || !SetBlocking(started.Get(), false)) return {};
+  if (connect(started.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+  return started;
+}
+
+// Settles an attempt that poll has reported: true when the socket is connected and ready for use.
+bool CompleteConnect(int socket) {
   // Writable only means that the attempt has ended; a refused connection wakes poll as well.
   // SO_ERROR holds the outcome, 0 for a connection.
   int error = 0;
@@ -62,8 +94,70 @@
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   // SendRaw counts on a blocking socket: there SO_SNDTIMEO limits the wait, while a non-blocking
   // one would fail with EAGAIN as soon as the send buffer is full. The failure paths leave the
-  // socket non-blocking, and Connect closes it.
+  // socket non-blocking, and ConnectFirst closes it.
   return SetBlocking(socket, true);
+}
+
+// The addresses in the order in which they are tried: the resolver's, except that the family of
+// its first address and the other families take turns. Several unreachable IPv6 addresses in front
+// then hold up an IPv4 one by a single stagger.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address; address = address->ai_next)
+    (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+struct Attempt {
+  OwnedSocket socket;
+  double deadline;
+};
+
+// Connects to whichever address answers first and gives its socket, -1 when none did. An address
+// that stays silent is joined by the next one after ConnectStagger, one that fails is followed at
+// once. Each attempt has the whole time given.
+int ConnectFirst(const addrinfo* list, int milliseconds) {
+  const std::vector<const addrinfo*> order = AlternateFamilies(list);
+  std::vector<Attempt> running;
+  std::vector<pollfd> watches;
+  size_t next = 0;
+  double nextStart = 0;  // counts only while an attempt is running
+  while (next < order.size() || !running.empty()) {
+    const double begun = NowMilliseconds();
+    if (next < order.size() && (running.empty() || begun >= nextStart)) {
+      OwnedSocket started = BeginConnect(*order[next++]);
+      if (!started.IsOpen()) continue;
+      running.push_back({std::move(started), begun + milliseconds});
+      nextStart = begun + ConnectStagger;
+    }
+
+    // The attempts stand in the order of their start, so the front one runs out first.
+    double wake = running.front().deadline;
+    if (next < order.size()) wake = std::min(wake, nextStart);
+    watches.clear();
+    for (const Attempt& attempt : running) watches.push_back({attempt.socket.Get(), POLLOUT, 0});
+    // Rounded up: a rest below one millisecond would otherwise become a poll that does not wait.
+    const int wait = static_cast<int>(std::ceil(std::max(wake - NowMilliseconds(), 0.0)));
+    const int ready = poll(watches.data(), watches.size(), wait);
+    if (ready < 0 && errno != EINTR) return -1;
+
+    for (size_t i = 0; ready > 0 && i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      if (CompleteConnect(watches[i].fd)) return running[i].socket.Release();
+      running[i].socket = OwnedSocket();
+      nextStart = NowMilliseconds();
+    }
+    const double now = NowMilliseconds();
+    const auto ended = [now](const Attempt& attempt) { return !attempt.socket.IsOpen() || now >= attempt.deadline; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+  }
+  return -1;
 }
 
 std::atomic<Resolver> CurrentResolver{&getaddrinfo};
@@ -184,7 +278,7 @@
 
 // Closes what an earlier call left, so one object can connect repeatedly. The stages run in order:
 // lookup, TCP, socket options, then TLS when asked for. The connect limit applies to each address,
-// so with the default 8000 ms two silent addresses take about 16 seconds.
+// but the attempts overlap: with the default 8000 ms two silent addresses take about 8250 ms.
 bool Connection::Connect(const std::string& host, int port, bool secure, const Timeouts& timeouts) {
   Close();
   timeouts_ = timeouts;
@@ -196,16 +290,8 @@
   if (!ResolveWithin(host, std::to_string(port), timeouts_.resolveMilliseconds, resolved, addresses))
     return Fail("looking up " + host + " took longer than " + std::to_string(timeouts_.resolveMilliseconds) + " ms");
   if (resolved != 0 || !addresses) return Fail("cannot resolve " + host + ": " + gai_strerror(resolved));
-  addrinfo* found = addresses.get();
-
-  for (const addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of programs this process starts; an inherited copy would
-    // hold the connection open after Close.
-    const int candidate = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (candidate < 0) continue;
-    if (ConnectWithin(candidate, *address, timeouts_.connectMilliseconds)) socket_ = candidate;
-    else ::close(candidate);
-  }
+
+  socket_ = ConnectFirst(addresses.get(), timeouts_.connectMilliseconds);
   if (socket_ < 0) return Fail("no address of " + host + " accepted a connection");
 
   const int on = 1;
